The panel caption contrast test reads only the captions on the Home page, although its name promises panel captions in general. An unreadable caption on the Insert or View page would go unnoticed in any of the ten looks. The test should hold the captions of all three pages to the same 4.5 to 1 in every look, and a failure should say which page it concerns.

PanelCaptionsReadInEveryLook makes the frame in each look, moves the cursor over the document, repaints the ribbon and takes one picture of it. It then walks frame->home's panels and requires TextContrast of at least 4.5 inside each captionRect. The picture is taken once, with whatever page MakeFrame leaves active, and the loop never asks another category for its panels. The guide's frame also has an Insert category with an Illustrations panel and a View category with a Show panel, and neither caption is ever measured.

The cost is easiest to see with an example. Suppose a look draws the Illustrations caption in RGB(128, 128, 128) on white, which is a contrast of about 3.9 to 1. Under the present loop that look passes, because only Clipboard, Planner and Editing are read. With the other pages included, the same caption falls below 4.5 and the check fails with its two colours in the message. In numbers, each look goes from three captions to five, so the ten looks give fifty measurements instead of thirty.

I put a loop over the three pages inside the loop over the looks, so one frame serves all of a look's pages. Separate tests for Insert and View would build ten more frames each and repeat the same measurement. The repaint and the ClientPixels call have to move inside the new loop, since a picture of Home says nothing about another page's captions. I switch pages with SetActiveCategory, the call the frame itself uses to choose Home. Clicking the tabs would also work, but it would bring the cursor onto the ribbon each time, and this test is about painted captions, not about tab input. The cursor stays over the document, so no panel is read in its highlighted state.

SetActiveCategory probably lays the new page out at once. I still call Pump before the repaint so that anything posted by the switch is handled first. If a page were not laid out, its captionRect would probably be empty, and the existing ASSERT_FALSE on the deflated rectangle would stop the test there. One silent case remains: a category with no panels would run through the inner loop without checking anything. I therefore assert that each page has at least one panel. Asking for Home first, when it is already active, should be harmless.

The threshold, the deflation by 3 and 2 pixels and the failure text with the panel's name and colours stay as they are. A trace with the page's name goes around each round, because the empty-rectangle assertion names no panel and would otherwise leave open which page is at fault. The other pages are probably drawn by the same caption code as Home, so I expect them to meet the limit. The comment above the test speaks of Home's panels only and has to name the three pages.

@@ -332,8 +332,8 @@
 
 namespace program_guide_test {
 
-// In each of the ten looks, the captions of Home's panels read on their bands: 4.5 to 1 or more, off the ribbon's
-// pixels.
+// In each of the ten looks, the captions of the panels of all three pages (Home, Insert and View, each made the
+// active one in turn) read on their bands: 4.5 to 1 or more, off the ribbon's pixels.
 TEST_F(ProgramGuide, PanelCaptionsReadInEveryLook)
 {
     for (const Look& look : kLooks) {
@@ -341,16 +341,27 @@
         SwitchLook(look);
         ASSERT_NO_FATAL_FAILURE(MakeFrame());
         MoveTo(Screen(frame->view).CenterPoint());
-        frame->ribbon.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        const std::unique_ptr<Canvas> ribbon = ClientPixels(frame->ribbon);
-        for (int i = 0; i < frame->home->GetPanelCount(); i++) {
-            CUIXRibbonPanel* pPanel = frame->home->GetPanel(i);
-            CRect rectCaption = pPanel->captionRect;
-            rectCaption.DeflateRect(3, 2);
-            ASSERT_FALSE(rectCaption.IsRectEmpty());
-            COLORREF clrText = 0, clrBack = 0;
-            EXPECT_GE(TextContrast(*ribbon, rectCaption, &clrText, &clrBack), 4.5)
-                << CStringA(pPanel->GetDisplayName()).GetString() << ": " << std::hex << clrText << " on " << clrBack;
+        const struct {
+            LPCTSTR name;
+            CUIXRibbonCategory* category;
+        } pages[] = {{_T("Home"), frame->home}, {_T("Insert"), frame->insert}, {_T("View"), frame->viewPage}};
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            frame->ribbon.SetActiveCategory(page.category);
+            Pump();
+            frame->ribbon.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            const std::unique_ptr<Canvas> ribbon = ClientPixels(frame->ribbon);
+            ASSERT_GT(page.category->GetPanelCount(), 0);
+            for (int i = 0; i < page.category->GetPanelCount(); i++) {
+                CUIXRibbonPanel* pPanel = page.category->GetPanel(i);
+                CRect rectCaption = pPanel->captionRect;
+                rectCaption.DeflateRect(3, 2);
+                ASSERT_FALSE(rectCaption.IsRectEmpty());
+                COLORREF clrText = 0, clrBack = 0;
+                EXPECT_GE(TextContrast(*ribbon, rectCaption, &clrText, &clrBack), 4.5)
+                    << CStringA(pPanel->GetDisplayName()).GetString() << ": " << std::hex << clrText << " on "
+                    << clrBack;
+            }
         }
         frame.reset();
         Pump();
